When the leaderboard fails to load, the screen shows the failure text and stays like that. The player has to leave and come back to try again, which is a poor answer to a brief loss of connection. While the failure text is on the overlay, touching the screen should start the load again, as a new opening does. Touches while scores are still being fetched, or once they have loaded, should request nothing. A list that arrives while rows are already shown should replace those rows, so that repeated requests don't show the same scores twice.

A failed load is currently a dead end. OnScoresFailed writes kFailedText into the overlay and keeps the overlay active, and nothing on the screen reacts to that state afterwards. OnUpdate rewrites the header and checks the back key, and that is all it does. The only route to a second request is Enable, which runs when the menu switches to this screen, so the player has to go home and open the leaderboard again.

Enable already does everything a retry needs. It activates the overlay, restores the fetching text, clears the rows, renews the subscriptions and then sends the request. Its own comment also covers a second Enable without a Disable between, because subscriptions.Clear() runs before the handlers are added. So I call Enable from OnUpdate rather than writing a second, shorter path that only sends the request. A shorter path would have to repeat the overlay reset and the id fallback, and the two could drift apart.

The trigger has to be limited to the failure state. A flag would be the obvious way to remember it, but the class has no such member, and the overlay already holds the information: it is active and its label reads kFailedText. A small file-local check on those two facts is enough, and it cannot disagree with what the player sees. If the scene has no overlay, or the overlay has no text, no failure is displayed and a touch does nothing new. The price is that the check depends on the displayed string, so a comment beside the place that writes the string says so.

This condition also limits the retry without extra bookkeeping. Suppose a load fails and the player presses at any point of the screen. Today that frame calls SetPlayerData, finds no back key and ends, and the overlay still shows kFailedText. With the change, the same frame calls Enable, the label goes back to the text for kFetchingKey, and one request is sent. A second press in the next frame finds the fetching text and sends nothing. If the retry fails too, the failure text returns and another press is accepted. After a successful load the overlay is inactive, so presses there have no effect on loading either.

I use PointerPressed rather than PointerReleased, because it marks the frame in which a touch begins. A finger that is already down when the failure arrives, perhaps from dragging the empty list, would otherwise trigger a retry on lifting, without the player having chosen it. The back key keeps priority: when it and a press fall in the same frame, OnUpdate calls HomeButtonCallback and returns, so no request goes out for a screen that is being left.

A press on the home button also counts as a touch while the failure is displayed. The button probably acts on release, so a request is sent first and the screen closes shortly after. Disable drops the subscriptions, so that answer is normally ignored. Excluding the button would mean testing screen positions against its rectangle, which is a lot of machinery to save one harmless request.

That case does expose a weakness in OnScoresLoaded, though. If the player reopens the screen quickly, the answer to the earlier request can arrive after the new subscriptions are in place, followed by the answer to the new request. BuildRows appends to whatever the content holds, and the present code relies on Enable alone to have emptied it. Two answers of 10 scores each therefore give 20 rows. Calling ClearRows immediately before BuildRows makes the second list replace the first, which leaves 10 rows. On an ordinary first load the content is already empty, so the extra call removes nothing.

ClearRows removes the old rows at once rather than at the end of the frame, so calling it immediately before building is safe. The new rows never share a frame with the previous ones, and the stripes start again from the first row.

The lookup of the overlay's label is now needed both for writing the text and for recognising the failure. I move it into one file-local helper, so both look at the same widget, inactive ones included. SetOverlayText behaves as before: without an overlay or a label it still does nothing.

A test should let a load fail, feed a pointer press, run a frame, and expect exactly one further request with the fetching text back on the overlay. Another press before the answer should send no request, and neither should a press after a successful load. A press together with the back key should leave the request count unchanged. Finally, two loadScoresSucceeded events in a row should leave only the rows of the second list.

@@ -4,6 +4,8 @@
  * score and the list arrive through separate handlers, each storing its answer in a member. The
  * list handler turns scoreList into rows, while the header is rewritten from currentPlayerScore
  * and playerRank on every update, so later changes to either show without a further call.
+ * After a failed load the overlay keeps saying so; a touch then runs Enable again, which resets
+ * the view and repeats the request.
  */
 #include "menus/LeaderboardMenuScript.h"
 
@@ -19,6 +21,23 @@
 
 using engine::LeaderboardScore;
 
+namespace {
+
+// The overlay's text widget, found even while inactive; null without an overlay or a text in it.
+engine::Text* OverlayLabel(const engine::ObjectRef<engine::SceneObject>& overlay) {
+    return overlay ? overlay->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Whether the player is looking at a failed load: the overlay is up and carries the failure text.
+// False while fetching, when the text is another, and after a load, when the overlay is hidden.
+bool ShowsFailure(const engine::ObjectRef<engine::SceneObject>& overlay) {
+    if (!overlay || !overlay->activeSelf()) return false;
+    const engine::Text* label = OverlayLabel(overlay);
+    return label && label->text == LeaderboardMenuScript::kFailedText;
+}
+
+}  // namespace
+
 void LeaderboardMenuScript::VisitFields(engine::FieldVisitor& v) {
     BaseMenu::VisitFields(v);
     v.Field("myHeadingRank", myHeadingRank);
@@ -32,13 +51,14 @@
 
 void LeaderboardMenuScript::Enable() {
     if (FetchingScoresOverlay) FetchingScoresOverlay->SetActive(true);
-    // A failure shown on the last visit gives way to the fetching text.
+    // A failure shown on the last visit, or touched for a retry, gives way to the fetching text.
+    // With that text up, further touches send no second request.
     SetOverlayText(Localization::GetText(kFetchingKey));
     ClearRows();
     sceneObject().SetActive(true);
     engine::GameServicesClient& client = engine::GameServicesClient::Current();
-    // Cleared first so that a second Enable without a Disable between does not leave two sets of
-    // handlers.
+    // Cleared first so that a second Enable without a Disable between, as a retry makes, does not
+    // leave two sets of handlers.
     subscriptions.Clear();
     subscriptions.Add(client.loadCurrentPlayerScoreSucceeded,
                       [this](const LeaderboardScore& score) { OnPlayerScoreLoaded(score); });
@@ -64,7 +84,15 @@
 
 void LeaderboardMenuScript::OnUpdate() {
     SetPlayerData();
-    if (engine::Input::BackPressed()) HomeButtonCallback();
+    // Leaving wins over a touch in the same frame.
+    if (engine::Input::BackPressed()) {
+        HomeButtonCallback();
+        return;
+    }
+    // Only a touch that begins while the failure is shown retries, not the lifting of a finger that
+    // was already down. A touch on the home button counts as well; once the screen has closed, the
+    // answer to that request no longer reaches the handlers.
+    if (engine::Input::PointerPressed() && ShowsFailure(FetchingScoresOverlay)) Enable();
 }
 
 void LeaderboardMenuScript::SetPlayerData() {
@@ -86,14 +114,16 @@
 
 void LeaderboardMenuScript::OnScoresLoaded(const std::vector<LeaderboardScore>& scores) {
     scoreList = scores;
-    // BuildRows appends to whatever the content holds, so it counts on Enable having cleared the
-    // old rows.
+    // BuildRows appends to whatever the content holds. Enable has cleared it, but the answer to an
+    // earlier request may have filled it since, so the new list replaces those rows.
+    ClearRows();
     BuildRows();
     // An empty board is shown empty, not as still fetching.
     if (FetchingScoresOverlay) FetchingScoresOverlay->SetActive(false);
 }
 
 void LeaderboardMenuScript::OnScoresFailed() {
+    // ShowsFailure recognises the failed load by this text, which makes the next touch a retry.
     SetOverlayText(kFailedText);
     if (FetchingScoresOverlay) FetchingScoresOverlay->SetActive(true);
 }
@@ -129,6 +159,5 @@
 
 // Without an overlay, or without a text in it, nothing happens.
 void LeaderboardMenuScript::SetOverlayText(const std::string& text) {
-    if (!FetchingScoresOverlay) return;
-    if (auto* label = FetchingScoresOverlay->GetComponentInChildren<engine::Text>(true)) label->text = text;
+    if (auto* label = OverlayLabel(FetchingScoresOverlay)) label->text = text;
 }
